The value tests for the preference store leave gaps around the rule that a key has one type at a time. The test for writing a key as another type tries only int to string and float to int. The round-trip and changed-write checks read a key only as the type just written, so an old value left under another type would pass. Long mixed runs of writes, deletes and reopens are not exercised either. Please cover replacement between every pair of types, make those checks notice leftovers, and test a repeatable mixed run, in memory and after reopening.

The store documents a simple rule: each key has one type, reading it as another type gives the caller's default, and writing it with another type replaces it. A player's settings depend on that rule holding in memory and in the SQLite file, because reads come from memory while the file only matters on the next start. The present checks confirm the rule at a few points, and I want them to confirm it wherever a value is compared.

The weak spot is `readsBack`. It looks at the alternative held by the wanted `Stored`, calls the one getter that fits, and returns success when that getter gives the right value. It never calls the other two getters and never calls `HasKey`. A store that kept an int and a float side by side under one key would satisfy it, as long as the newest value came back under its own type.

The case called "int to float with the same bits" shows this well. It writes `int32_t{0}` and then `0.0f` under one key. Today `readsBack` asks `GetFloat` with the default 12345.0f, receives 0.0f, finds equal bits and succeeds. If the int 0 were still there, nothing in that check would ask for it.

The replacement test does ask such questions, but only for two keys. The key `k` goes from int 5 to the string "five" and is then read as a string and as an int. The key `other` goes from 1.0f to int 1 and is then read as an int and as a float. The remaining four directions between different types are absent there, and the reads happen only after the reopen, so a mistake confined to memory would go unnoticed in that test.

I could write out the four missing directions by hand in the same style. That would repeat the same few lines with new literals, and the round-trip table and the changed-write table would keep their blind spot. A helper that states the full condition for one key serves all of these places, so I write `holdsOnly` and let it call `readsBack` for the part that already works.

`holdsOnly` takes an optional `Stored`. With a value, the key must exist, the other two types must give the default, and the value itself must read back exactly. With an empty optional, the key must not exist and all three types must give the default. Using the optional for absence means that deleted keys and keys that were never written go through the same code as present ones.

A default can hide a leak when the leaked value happens to equal it. If `GetInt` were asked only with 42 and the store returned a stale int 42, the check would pass. I therefore ask each wrong type with two different defaults: -3 and 42 for ints, -1.5f and 42.0f for floats, "d" and "fallback" for strings. A stale value can match one of the two but not both.

With this in place, the example of `0.0f` over int 0 reads differently. `HasKey` must be true, `GetInt` must return -3 and then 42, `GetString` must return "d" and then "fallback", and only then does the bitwise float comparison run. A surviving int 0 makes the first `GetInt` return 0 instead of -3, and the failure text says so. The round-trip table gains the same strictness: the string "0123" must now also refuse to be read as an int or a float.

For replacement I want a table of values and each ordered pair of them. The values are chosen so that confusion would be easy: int 0 and 0.0f share their bits, and so do int 0x3f800000 and 1.0f, while int 1, 1.0f and "1" would become equal under conversion. The empty string and "five" complete the list, which gives eight values and 64 pairs. The diagonal pairs write the same value twice, which must leave the key as it was, so they do no harm and keep the loops plain.

Each pair gets its own key. If all pairs shared one key, only the last replacement would still be in the file after the reopen. With separate keys, all 64 outcomes are checked once in memory straight after the second write and once more from the file. The two directions that are tested today stay covered, since int to string and float to int both occur among the pairs.

Pairs alone do not reach states that need a longer past, such as a key that is deleted, written as another type and then wiped by `DeleteAll`. For those I run 500 steps on six keys and keep a `std::map` beside the store as the model. Each step writes, deletes one key or deletes everything, and does the same to the model. After each step all six keys are compared, not just the one touched, so an operation that disturbs a neighbour shows at once.

The run has to be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed produces the same numbers in every standard library, but the standard distributions may differ between them, so I take the remainder of the raw output. The slight bias of the remainder does not matter here. A reopen is not left to chance: it happens at every 25th step, which makes 20 reopens and places the last one at step 499, so the run ends with a comparison against the file.

The first failed comparison in that run stops the test, because later steps would only repeat the same disagreement. The trace names the step and the message names the key, which together with the fixed seed is enough to replay the run. The model stores an empty optional for a deleted key, and looking up a key that was never written creates one too, so the comparison needs no special branch for absence.

The changed-write test needs some care, since it measures commits and the size of the write-ahead log. The stricter check stands after both measurements of a case, and the marks for the next case are taken only after its first value is stored. `holdsOnly` also only reads. The expected counts are therefore untouched, and the commit count and log size keep their present expectations.

@@ -2,6 +2,8 @@
  * Checks that values and keys come back exactly from the preference store, first from memory and
  * then after a reopen that has to read the file. The `Stored` variant lets one table mix ints,
  * floats and strings; `set` picks the setter from the type held, and `readsBack` picks the getter.
+ * `holdsOnly` checks the whole state of a key, including that no value is left under another type.
+ * One test replaces every type by every other, and one compares a long mix of operations with a map.
  * Other tests cover reads as the wrong type, deletes, keys that resemble SQL, writes that change
  * nothing, and use without a file. The store is reached through static calls and shared by the
  * whole process, so a test first puts it into the state it needs.
@@ -16,6 +18,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <variant>
 
 using eng::PreferenceStore;
@@ -56,6 +61,42 @@
     if (got == s) return ::testing::AssertionSuccess();
     // Reports sizes only, as one of the strings is 100000 bytes long.
     return ::testing::AssertionFailure() << "string of " << got.size() << " bytes instead of " << s.size();
+}
+
+// Checks all that can be read from a key: it exists, gives `want` under its own type and gives the
+// caller's default under the other two. An empty `want` means that the key must not exist, and then
+// all three types give the default.
+::testing::AssertionResult holdsOnly(std::string_view key, const std::optional<Stored>& want) {
+    if (PreferenceStore::HasKey(key) != want.has_value()) {
+        return ::testing::AssertionFailure() << (want ? "the key is missing" : "the key exists");
+    }
+    // Each type is asked with two defaults: a value left behind could equal one of them, not both.
+    if (!want || !std::holds_alternative<int32_t>(*want)) {
+        for (const int32_t fallback : {-3, 42}) {
+            const int32_t got = PreferenceStore::GetInt(key, fallback);
+            if (got != fallback) {
+                return ::testing::AssertionFailure() << "int " << got << " instead of the default " << fallback;
+            }
+        }
+    }
+    if (!want || !std::holds_alternative<float>(*want)) {
+        for (const float fallback : {-1.5f, 42.0f}) {
+            const float got = PreferenceStore::GetFloat(key, fallback);
+            if (got != fallback) {
+                return ::testing::AssertionFailure() << "float " << got << " instead of the default " << fallback;
+            }
+        }
+    }
+    if (!want || !std::holds_alternative<std::string>(*want)) {
+        for (const char* fallback : {"d", "fallback"}) {
+            const std::string got = PreferenceStore::GetString(key, fallback);
+            if (got != fallback) {
+                return ::testing::AssertionFailure()
+                       << "string of " << got.size() << " bytes instead of the default " << fallback;
+            }
+        }
+    }
+    return want ? readsBack(key, *want) : ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,10 +135,10 @@
     // All the keys are written before the first is read, so a write that disturbed another key
     // would show.
     for (const Case& c : cases) set(c.key, c.value);
-    for (const Case& c : cases) EXPECT_TRUE(readsBack(c.key, c.value)) << c.key << " before reopening";
-
-    ASSERT_TRUE(dir.Reopen());
-    for (const Case& c : cases) EXPECT_TRUE(readsBack(c.key, c.value)) << c.key << " after reopening";
+    for (const Case& c : cases) EXPECT_TRUE(holdsOnly(c.key, c.value)) << c.key << " before reopening";
+
+    ASSERT_TRUE(dir.Reopen());
+    for (const Case& c : cases) EXPECT_TRUE(holdsOnly(c.key, c.value)) << c.key << " after reopening";
 }
 
 TEST(PreferenceStoreValues, ReadingAsAnotherTypeGivesTheDefault) {
@@ -131,17 +172,39 @@
 TEST(PreferenceStoreValues, WritingAnotherTypeReplacesTheKey) {
     StoreTestDir dir;
     ASSERT_TRUE(PreferenceStore::Open(dir.path()));
-    PreferenceStore::SetInt("k", 5);
-    PreferenceStore::SetString("k", "five");
-    PreferenceStore::SetFloat("other", 1.0f);
-    PreferenceStore::SetInt("other", 1);
-    ASSERT_TRUE(dir.Reopen());
-    EXPECT_EQ(PreferenceStore::GetString("k"), "five");
-    // A key has one value whatever its type, so the int 5 is gone, and -1 shows that it did not
-    // survive beside the string "five".
-    EXPECT_EQ(PreferenceStore::GetInt("k", -1), -1);
-    EXPECT_EQ(PreferenceStore::GetInt("other"), 1);
-    EXPECT_EQ(PreferenceStore::GetFloat("other", -1.0f), -1.0f);
+    // Values that are easy to confuse: int 0 and 0.0f have the same bits, as have int 0x3f800000
+    // and 1.0f, while int 1, 1.0f and "1" would be equal after a conversion.
+    const Stored values[] = {
+        int32_t{0},
+        int32_t{1},
+        int32_t{0x3f800000},
+        0.0f,
+        1.0f,
+        std::string(),
+        std::string("1"),
+        std::string("five"),
+    };
+    const size_t count = std::size(values);
+    // Each ordered pair has a key of its own, so that the file still shows the outcome of every
+    // replacement after the reopen, not just of the last one.
+    const auto keyFor = [](size_t from, size_t to) {
+        return "value " + std::to_string(from) + " to value " + std::to_string(to);
+    };
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            const std::string key = keyFor(from, to);
+            set(key, values[from]);
+            set(key, values[to]);
+            EXPECT_TRUE(holdsOnly(key, values[to])) << key << " before reopening";
+        }
+    }
+    ASSERT_TRUE(dir.Reopen());
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            const std::string key = keyFor(from, to);
+            EXPECT_TRUE(holdsOnly(key, values[to])) << key << " after reopening";
+        }
+    }
 }
 
 TEST(PreferenceStoreValues, DeleteKeyAndDeleteAllPersist) {
@@ -168,6 +231,51 @@
     PreferenceStore::SetInt("after", 3);  // the table survived DeleteAll
     ASSERT_TRUE(dir.Reopen());
     EXPECT_EQ(PreferenceStore::GetInt("after"), 3);
+}
+
+// Applies the same writes and deletes to the store and to a map, and compares every key after each
+// step. This reaches states that need a longer past, such as a key deleted and then written again
+// with another type.
+TEST(PreferenceStoreValues, MixedOperationsMatchAMap) {
+    const std::string keys[] = {"volume", "laps", "driver", "Pos 1", "it's", ""};
+    const Stored values[] = {
+        int32_t{0},
+        std::numeric_limits<int32_t>::min(),
+        0.0f,
+        -0.0f,
+        std::bit_cast<float>(0x7fc00001u),
+        std::string(),
+        std::string("0"),
+        std::string("a\0b", 3),
+    };
+    StoreTestDir dir;
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    // An empty optional stands for a key that does not exist, and operator[] creates just that for
+    // a key the map has not seen.
+    std::map<std::string, std::optional<Stored>> model;
+    // The raw output of mt19937 is the same in every standard library, while the distributions are
+    // not, so the remainder picks.
+    std::mt19937 generator(7);
+    const auto pick = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[pick(std::size(keys))];
+        const size_t roll = pick(40);
+        if (roll < 30) {
+            const Stored& value = values[pick(std::size(values))];
+            set(key, value);
+            model[key] = value;
+        } else if (roll < 39) {
+            PreferenceStore::DeleteKey(key);
+            model[key].reset();
+        } else {
+            PreferenceStore::DeleteAll();
+            model.clear();
+        }
+        // Step 499 reopens as well, so the run ends with a comparison against the file.
+        if (step % 25 == 24) ASSERT_TRUE(dir.Reopen());
+        for (const std::string& k : keys) ASSERT_TRUE(holdsOnly(k, model[k])) << "key '" << k << "'";
+    }
 }
 
 // Keys come from content names and player input; each one must reach the file as data, not SQL.
@@ -249,10 +357,10 @@
         EXPECT_EQ(PreferenceStore::committedWrites() - commits, c.changed ? 1u : 0u) << c.name;
         // SQLite appends a commit to the log, so the file size confirms the counter independently.
         EXPECT_EQ(fs::file_size(wal) > walSize, c.changed) << c.name;
-        EXPECT_TRUE(readsBack(c.name, c.second)) << c.name;
-    }
-    ASSERT_TRUE(dir.Reopen());
-    for (const Case& c : cases) EXPECT_TRUE(readsBack(c.name, c.second)) << c.name << " after reopening";
+        EXPECT_TRUE(holdsOnly(c.name, c.second)) << c.name;
+    }
+    ASSERT_TRUE(dir.Reopen());
+    for (const Case& c : cases) EXPECT_TRUE(holdsOnly(c.name, c.second)) << c.name << " after reopening";
 }
 
 TEST(PreferenceStoreValues, UseBeforeOpenWorksInMemoryWithOneWarning) {
